The renewal tests pin a 400 as a final refusal and a 429 as a passing failure, but leave the rest of the 4xx boundary open. Please cover 401, 403 and an empty 422 as refusals that end the session without a second request, and 408 as a failure that keeps it. A mistake here would either sign users out needlessly or retry a refused refresh token.

The contract declared for `pedir_token` and `token_valido` splits failed renewals by status: a 4xx other than 408 and 429 refuses the refresh token and signs the user out, while 408, 429, a 5xx, a lost connection or an unreadable reply keep the session. The tests touch that boundary at few points. The comment on the refusal case speaks of a 400, and the table of passing failures has 503, an empty 500, 429, an unreadable 2xx and a dropped connection, with no 408.

That leaves room for two plausible mistakes. If the renewal treated 400 as the one final status, a 403 would become a postponed renewal, and the program would keep presenting a refused refresh token. If 429 were the one exempt 4xx, a 408 would sign the user out because of a mere timeout on the server's side. Neither mistake contradicts a status that the table or the 400 comment names today.

For 408, one more row in the existing table is enough, because it belongs with 429 and should meet the same expectations as its neighbours. The refusals need a test of their own, since their outcome is the opposite one. I could extend the 400 case instead, but its comment says it is also about the program's own sentence for an error code, and the new statuses carry no such code. I therefore compare just the start of the log line, `[conta] nao consegui renovar a sessao: `, and leave the sentence after it free. That prefix still tells a refusal from a postponed renewal, whose line probably continues differently after "sessao".

Take a 403 with the body `{"msg":"x"}`. At present no row or comment here mentions it. In the new test, `pedir_token` must give no token with `adiada` false, the session and its file must be gone, and the emitted events must be exactly one `vozelo:conta` with `null`. Then `token_valido` is called again and the journal must still hold 1 renewal request, which shows that the refused token is not presented twice. A 408 goes the other way: it joins the table whose failures keep the session, so the loop over that table should expect `adiada` to be true.

The 422 has an empty body on purpose: the status has to decide even when there is no JSON to read, just as the empty 500 does among the passing failures. Each refusal gets a fresh `AmbienteDoBackend`, because the counts of log lines, events and requests must belong to that status alone. The reply is programmed for one use, so if a wrongly kept session tried again, the extra request would reach the server and raise the journal count above 1. No production code has to change, since the declared contract already asks for these outcomes.

@@ -105,6 +105,37 @@
   EXPECT_EQ(a.emitidos(), (std::vector<std::pair<std::string, std::string>>{{"vozelo:conta", "null"}}));
 }
 
+// The status alone decides a refusal, with or without a body to read: a 4xx ends the session. The two
+// exceptions, 408 and 429, are among the passing failures tested further down.
+TEST(TokenValido, Outras4xxEncerramASessaoSemNovoPedido) {
+  struct Caso {
+    const char* nome;
+    teste::RespostaProgramada r;
+  };
+  const Caso casos[] = {
+      {"401", {401, R"({"msg":"x"})"}},
+      {"403", {403, R"({"msg":"x"})"}},
+      {"422 vazio", {422, ""}},
+  };
+  for (const auto& c : casos) {
+    // A new environment per case, so the counts below belong to this case alone.
+    AmbienteDoBackend a;
+    a.entrar_como("ana@exemplo.com", 0);
+    a.servidor.programar("POST", kRenovar, c.r, 1);
+    const auto sem = pedir_token(*a.conta);
+    ASSERT_FALSE(sem) << c.nome;
+    EXPECT_FALSE(sem.error().adiada) << c.nome;
+    EXPECT_FALSE(a.conta->sessao()) << c.nome;
+    EXPECT_FALSE(a.tem_arquivo_de_sessao()) << c.nome;
+    EXPECT_EQ(a.emitidos(), (std::vector<std::pair<std::string, std::string>>{{"vozelo:conta", "null"}})) << c.nome;
+    ASSERT_EQ(a.log().size(), 1u) << c.nome;
+    EXPECT_TRUE(a.log()[0].starts_with("[conta] nao consegui renovar a sessao: ")) << a.log()[0];
+    // The next call finds no session, so the refused token is not presented again.
+    EXPECT_FALSE(token_valido(*a.conta)) << c.nome;
+    EXPECT_EQ(a.servidor.pedidos_a("POST", kRenovar).size(), 1u) << c.nome;
+  }
+}
+
 // A 400 that refuses the refresh token is final, unlike the passing failures tested further down:
 // trying again could not help, so the session is dropped. The log shows the program's own sentence
 // for the error code, not the server's "x".
@@ -224,6 +255,8 @@
   const Caso casos[] = {
       {"503", {503, R"({"msg":"indisponivel"})"}},
       {"500 vazio", {500, ""}},
+      // The two 4xx that do not refuse the refresh token: the server gave up waiting, or asks for a pause.
+      {"408", {408, R"({"msg":"timeout"})"}},
       {"429", {429, R"({"msg":"rate limit"})"}},
       {"2xx ilegivel", {200, R"({"access_token":"a"})"}},
       {"conexao derrubada", caiu},
